The console hand-over test points XDG_RUNTIME_DIR at a temporary directory, then removes that directory and leaves the variable pointing at it for the rest of the test process. If the hand-over file of the failed launch is not removed, the directory stays in /tmp as well. The check that this file is gone also passes when no path was ever handed over. After the test, the variable should have its earlier value or be unset again, and the directory should be gone whatever it holds. The failed launch must be shown to have used a file inside that directory.

StartActionAndConsoleHandOver makes a directory with mkdtemp, calls setenv to point XDG_RUNTIME_DIR at it, and finishes with unlink on the console path and rmdir on the directory. Nothing in that sequence reads the old value of the variable or puts it back. The environment belongs to the whole process and not to the test, so the setting outlives the test that needs it.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000, and mkdtemp produces /tmp/qvmgrAb12Cd. With the present code the variable still reads /tmp/qvmgrAb12Cd after the closing brace, although rmdir has normally just removed that directory. Any later test in the same process that uses the runtime directory would then work with a path that does not exist. Its outcome would depend on whether it runs before or after this one. With the new code the variable reads /run/user/1000 again. If it was not set at the start, it is unset again.

The cleanup has a second weakness, and it shows exactly when the test does its job. The first isqlAction runs with consoleOpens false, and the test expects the file to be gone afterwards. If the controller ever failed to remove it and the second launch wrote a file with another name, consolePath would hold the second name only. The unlink would then remove just that file, rmdir would fail on a directory that is not empty, and its result is ignored. The failing run would leave its directory behind in /tmp.

The check on that first file is also weaker than it looks. EXPECT_NE(access(path, F_OK), 0) is meant to say that the file was written and then removed. FakeView starts with an empty consolePath and fills it only in openConsoleProgram. If the controller raised CouldNotLaunchConsole without asking the view at all, access would be called with an empty string, would return -1, and the check would pass. The test therefore needs to establish first that a real path was handed over.

For the environment I want an object whose destructor does the restoring, rather than a setenv next to the existing rmdir. Statements at the end of the body run only when the body gets there, and an exception or an ASSERT that somebody adds later would skip them. PrivateRuntimeDir takes the old value, makes the directory and sets the variable in its constructor, and undoes both in its destructor. A fixture class would also work, but the tests here are plain TEST cases with a local rig, and a local object fits that form. I do not want this inside ControllerRig either, because then each other test with a rig would create a directory it has no use for.

The old value is kept in a std::optional<std::string>, because an unset variable and one set to an empty string are different states. Testing for an empty string alone would merge the two and unset a variable that was deliberately empty. The value has to be copied as well, since the pointer that getenv returns may no longer be valid after the next setenv. If mkdtemp fails, path stays empty, the variable is not touched and the destructor does nothing. The test then stops at its ASSERT_FALSE on the empty path, just as it stops today when mkdtemp returns null.

The directory is removed with std::filesystem::remove_all, so leftover files do not matter and the separate unlink is no longer needed. I use the overload with an error_code, because the default one can throw and an exception leaving a destructor would end the whole run. The order of declaration matters too: runtimeDir comes before rig, so the rig and its controller are destroyed first and the variable stays private for as long as the controller exists.

For the empty path I compare the start of consolePath with the directory name followed by a slash, using rfind at position 0. A path such as /tmp/qvmgrAb12Cd/x gives 0 and passes. An empty string gives npos and fails, where today it goes through unnoticed. I compare the prefix and not the parent directory, because the test should not depend on how the file is named or whether it sits in a subdirectory. That the file is written below the runtime directory is what the test's own comment already states, so the expectation should hold for the program as it is.

The check after the second isqlAction needs no such companion. It expects access with R_OK to return 0, and an empty path can never satisfy that. The alert check and the F_OK check keep their meaning, and the start checks earlier in the test are untouched.

The restoring deserves a test of its own, because nothing else would notice if it stopped working. That test records the variable, creates the object in an inner block, checks that the variable equals the new path, and writes a file named left into the directory. After the block, the variable must equal the recorded state and access on the directory must fail. The leftover file is important here: with rmdir alone the directory would survive, so this case pins down the removal of content. The comparison also works when the variable was unset, because both sides are then empty optionals.

@@ -5,11 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace qv::test {
 
 namespace {
+
+// A fresh private directory as XDG_RUNTIME_DIR for one test. The variable belongs to the whole
+// process, so the destructor gives it back the value it had, or unsets it when it had none.
+struct PrivateRuntimeDir {
+    std::string path;  // empty: no directory could be made, and the variable is as it was
+    const std::optional<std::string> previous = current();
+    PrivateRuntimeDir() {
+        char tmpl[] = "/tmp/qvmgrXXXXXX";
+        if (!mkdtemp(tmpl)) return;
+        path = tmpl;
+        setenv("XDG_RUNTIME_DIR", tmpl, 1);
+    }
+    ~PrivateRuntimeDir() {
+        if (path.empty()) return;
+        if (previous)
+            setenv("XDG_RUNTIME_DIR", previous->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+        // Files that a test left behind go with the directory.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    PrivateRuntimeDir(const PrivateRuntimeDir&) = delete;
+    static std::optional<std::string> current() {
+        const char* value = std::getenv("XDG_RUNTIME_DIR");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+};
 
 // No background worker and no poster are set here, so loads and launcher requests are finished
 // when the controller's call returns and the tests can check the result on the next line.
@@ -221,12 +252,11 @@
 }
 
 TEST(ControllerTest, StartActionAndConsoleHandOver) {
-    ControllerRig rig;
-    char tmpl[] = "/tmp/qvmgrXXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
     // The hand-over file is written to the runtime directory, so a fresh private one keeps the
-    // test away from the user's own.
-    setenv("XDG_RUNTIME_DIR", tmpl, 1);
+    // test away from the user's own. It is declared before the rig, so it outlives the controller.
+    PrivateRuntimeDir runtimeDir;
+    ASSERT_FALSE(runtimeDir.path.empty());
+    ControllerRig rig;
     rig.controller->initDatabaseView();
     rig.select(2);
     rig.controller->startAction();
@@ -240,15 +270,16 @@
     rig.view.consoleOpens = false;
     rig.controller->isqlAction();
     EXPECT_EQ(rig.alerts.shown.back(), AlertId::CouldNotLaunchConsole);
+    // The view must have been handed a path in the private directory: an empty one would pass the
+    // next check without any file having been written.
+    EXPECT_EQ(rig.view.consolePath.rfind(runtimeDir.path + "/", 0), 0u);
     // The file carries the login, so it must not stay behind when no console opened to read it.
     EXPECT_NE(access(rig.view.consolePath.c_str(), F_OK), 0);
     rig.view.consoleOpens = true;
     rig.controller->isqlAction();
+    // After a successful launch the file is left for the console. Here nobody reads it, and it
+    // goes with runtimeDir.
     EXPECT_EQ(access(rig.view.consolePath.c_str(), R_OK), 0);
-    // After a successful launch the file is left for the console. Here nobody reads it, and rmdir
-    // fails on a directory that is not empty.
-    unlink(rig.view.consolePath.c_str());
-    rmdir(tmpl);
 }
 
 TEST(ControllerTest, ConfigurationRenamesMovesAndMarksAutostart) {
@@ -293,4 +324,19 @@
     EXPECT_EQ(rig.alerts.shown.back(), AlertId::DatabaseAbort);
 }
 
+TEST(ControllerTest, PrivateRuntimeDirLeavesNothingBehind) {
+    const std::optional<std::string> before = PrivateRuntimeDir::current();
+    std::string path;
+    {
+        PrivateRuntimeDir runtimeDir;
+        path = runtimeDir.path;
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(PrivateRuntimeDir::current(), path);
+        // A directory that is not empty has to go as well.
+        std::ofstream(path + "/left") << "x";
+    }
+    EXPECT_EQ(PrivateRuntimeDir::current(), before);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 } // namespace qv::test
